The check of the fence panel's Save style button is one long test, in which a refused folder, a full disk, a good save and a shipped style's name follow each other. A failure in one hides the ones after it. A stop halfway also leaves the application with a prompter and a dialog observer that belong to a finished test. Each situation should be checked alone, with everything put back however a test ends. Cancelling the file dialog should be covered too, and so should saving successfully after a refusal or a full disk. No present check may be lost.

The Save style button has several outcomes, and SaveStyleWritesToTheUsersFolderAndTheStyleRowTakesIt checks them in one body. That body builds a user folder, installs a prompter and a dialog observer, and makes a fence with its panel. Then it presses the button for a name in another folder, for a full disk, for a good name, and for the name of a shipped style. Each step begins with the state that the previous step left behind.

The first problem is that the steps are coupled through the list of messages. The refusal expects one text. The full disk expects two and reads `prompter.texts[1]`. The good save expects the count to stay at two, and so does the save under the shipped name. If the refusal ever showed a second message, its own `ASSERT_EQ` would end the body and the full disk step would not run at all, although nothing was wrong with it.

The second problem is cleanup. `Platform::SetDialogObserver({})` and `App::Get().SetPrompter(nullptr)` are the last two statements of the body, while several `ASSERT_` checks come before them. A failed `ASSERT_` returns from the function at once, so those two statements are skipped. `App` only borrows the prompter, and here it is a local object. The observer captures the locals by reference, `answer` among them. After an early return, both outlive what they point to.

Suppose the refusal shows no message. Under the present lines, `ASSERT_EQ(1u, prompter.texts.size())` compares 1 with 0 and returns. The full disk, the good save and the shipped name are then never checked. `App` also keeps a pointer to the destroyed `Answers`, so the next test in the same process that shows a prompt could crash far from the cause. With the new lines the same comparison fails in one test only. `TearDown` still clears the prompter and the observer, and the other situations run by themselves.

The write hook carries the same kind of risk. In the present body, `SetReplaceFileWriteForTesting(nullptr)` directly follows the button press, so a failed `ASSERT_` does not skip it. An exception thrown by the press would. Clearing it in `TearDown` too costs one line and makes the cleanup complete.

I considered keeping the single body and putting a small scope guard around the prompter and the observer. That would fix the dangling pointers, but the steps would stay chained, and one early stop would still hide the rest. A fixture solves both problems, because googletest runs `TearDown` after a failed assertion in the body or in `SetUp`. It also gives the shared preparation one place instead of a copy in every test.

So I put the preparation into `FenceStyleSaveTest`, which derives from `HardscapePanelsTest` and therefore registers the same classes. Its `SetUp` runs the base set-up first and stops if that failed or skipped. It then replaces the data file system, loads the resources, and makes a fence with a post height of 60 and its panel. The panel is a member now, so `TearDown` must destroy it before the base takes the scene and the window down. `dlg.reset()` comes first for that reason.

Clearing the observer belongs one level higher, in `HardscapePanelsTest`. The tool panel test also installs an observer, and its `ASSERT_NE(nullptr, tool)` stands before the statement that clears it, so it has the same leak in small. Once the base fixture clears the observer, that test no longer needs its own statement. Its check that zero dialogs were shown stays as it is.

`PressSave` presses the button and also expects exactly one file dialog. The present body never states that. If the button opened no dialog at all, the reader would learn it only through a missing message or a missing file. The count is reset on each press, so a test that saves twice checks one dialog for each press.

Splitting the steps could silently lose something, because the old order also showed that a save works after two failures. I keep that on purpose. After the refusal, the test saves `tall.sty` in the folder that the message names and expects the fence to take the new path. After the full disk, it clears the hook and presses again with the same `full.sty`. In both tests the message count has to stay at one.

The shipped name needs similar care. In the old sequence the fence was already on `tall.sty` when it was saved as `fence style3.sty`, so comparing its style file with `Fence::DefaultStyleFile` proved that the path had changed. A fresh fence starts on `Fence::DefaultStyleFile`, and there the same comparison would pass even if the save did nothing. The separate test therefore saves as `tall.sty` first and asserts that path. Then it sets the post height to 50 and saves under the shipped name. A new fence created with the default style must read 50.

The full disk shows how the values change. Today the second message is expected, with a count of 2 and the text at index 1, because the refusal left the first. In its own test the list starts empty, so the count is 1 and the text is at index 0. The expected message itself is the same: "Error writing", the path, and the sentence that the disk is full.

Cancelling is the outcome that nothing covers for a real fence. The observer ends the dialog with `Cancel`, just as the tool panel test's observer is prepared to do. The fence declares that it takes a new style path only after a good write, so its style file has to stay the default and its post height has to stay 60. No message may appear. I also search the scratch folder for any `.sty` file instead of testing one name, because a cancelled dialog gives no name to test. Filtering by extension leaves room for the style folder itself, which the program probably creates before it asks.

Two things still deserve a check when this is built. The resource folder is now loaded once for each of these tests instead of once overall, and `LoadFolder` probably just loads the same entries again. The scratch folder now lives until the fixture is destroyed, after `TearDown`, which should be harmless because the panel is gone by then. The checks of the written text (the first two lines, thirteen line feeds and thirteen carriage returns) keep their values, and the messages are still compared word for word.

@@ -35,6 +35,11 @@
 class HardscapePanelsTest : public ObjectPanelsTest {
 protected:
     void RegisterMoreClasses() override { RegisterBuildingClasses(); }
+    // However a test ends, no observer that reads its locals stays behind.
+    void TearDown() override {
+        Platform::SetDialogObserver({});
+        ObjectPanelsTest::TearDown();
+    }
 };
 
 const std::vector<Vec3> Line = {Vec3(1000, 0, 1000), Vec3(1100, 0, 1000), Vec3(1100, 0, 1100)};
@@ -44,6 +49,74 @@
     wall->Create(Line, {0, 0, 0}, false, {6, 6, 6}, {36, 36, 36}, true, level, true);
     return wall;
 }
+
+// Keeps every message shown to the user and answers OK.
+struct Answers : Prompter {
+    int Show(const std::string& text, unsigned) override {
+        texts.push_back(text);
+        return PromptResult::Ok;
+    }
+    std::vector<std::string> texts;
+};
+
+// The panel of a fence with posts 60 high, over a user folder of the test's own. The file dialog of the
+// button that saves the style gets the test's answer, or is cancelled.
+class FenceStyleSaveTest : public HardscapePanelsTest {
+protected:
+    void SetUp() override {
+        HardscapePanelsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        files.reset();
+        DataFileSystem::Options options;
+        options.installFolder = BuildPath();
+        options.userFolder = user;
+        files = std::make_unique<DataFileSystem>(options);
+        App::Get().SetPrompter(&prompter);
+        // The messages and the file dialog's layout come from the program's resources.
+        ASSERT_TRUE(Platform::GetResources().LoadFolder(BuiltDataPath("resources")));
+        Platform::SetDialogObserver([this](Platform::Dialog& shown) {
+            if (dynamic_cast<Platform::FileDialog*>(&shown) == nullptr) {
+                return;
+            }
+            ++fileDialogs;
+            if (cancels) {
+                shown.EndDialog(Platform::DialogResult::Cancel);
+                return;
+            }
+            Platform::TestDriver::TypeText(answer);
+            Platform::TestDriver::KeyDown(Platform::Key::Enter);
+        });
+        fence = Make<Fence>();
+        fence->Create(Line, "", Fence::DefaultStyleFile, 0, false, false);
+        fence->SetProp(Fence::PropPostHeight, "60", nullptr);
+        dlg = Show(fence->CreatePropDlg({fence}));
+        ASSERT_NE(nullptr, dlg);
+    }
+    void TearDown() override {
+        dlg.reset();
+        Platform::SetReplaceFileWriteForTesting(nullptr);
+        App::Get().SetPrompter(nullptr);
+        HardscapePanelsTest::TearDown();
+    }
+    // Every press asks for a file once.
+    void PressSave() {
+        fileDialogs = 0;
+        dlg->OnButton(Fence::PropSaveStyle);
+        EXPECT_EQ(1, fileDialogs);
+    }
+
+    const ScratchFolder scratch;
+    const std::string user = scratch.Path() + "/user";
+    const std::string folder = user + "/data/deck_fence/fence_style/";
+    Answers prompter;
+    std::string answer;
+    bool cancels = false;
+    int fileDialogs = 0;
+    Fence* fence = nullptr;
+    std::unique_ptr<PropDlg> dlg;
+};
 
 } // namespace
 
@@ -147,49 +220,25 @@
     std::unique_ptr<PropDlg> tool = Show(CreateToolPanel(ClassIds::Fence, &Fence::GetDefaultProps()));
     ASSERT_NE(nullptr, tool);
     tool->OnButton(Fence::PropSaveStyle);
-    Platform::SetDialogObserver({});
     EXPECT_EQ(0, dialogs);
 }
 
-// The fence panel's Save style... writes the fence's style into the per-user style folder, CR LF and a
-// data path the document finds again; the style row then shows and applies it. A save that fails, or a
-// name in another folder, tells the user and leaves the fence on its old style.
-TEST_F(HardscapePanelsTest, SaveStyleWritesToTheUsersFolderAndTheStyleRowTakesIt) {
-    const ScratchFolder scratch;
-    const std::string user = scratch.Path() + "/user";
-    files.reset();
-    DataFileSystem::Options options;
-    options.installFolder = BuildPath();
-    options.userFolder = user;
-    files = std::make_unique<DataFileSystem>(options);
-    struct Answers : Prompter {
-        int Show(const std::string& text, unsigned) override {
-            texts.push_back(text);
-            return PromptResult::Ok;
-        }
-        std::vector<std::string> texts;
-    } prompter;
-    App::Get().SetPrompter(&prompter);
-    // The messages and the file dialog's layout come from the program's resources.
-    ASSERT_TRUE(Platform::GetResources().LoadFolder(BuiltDataPath("resources")));
-    std::string answer;
-    Platform::SetDialogObserver([&](Platform::Dialog& shown) {
-        if (dynamic_cast<Platform::FileDialog*>(&shown) != nullptr) {
-            Platform::TestDriver::TypeText(answer);
-            Platform::TestDriver::KeyDown(Platform::Key::Enter);
-        }
-    });
-
-    auto* fence = Make<Fence>();
-    fence->Create(Line, "", Fence::DefaultStyleFile, 0, false, false);
-    fence->SetProp(Fence::PropPostHeight, "60", nullptr);
-    std::unique_ptr<PropDlg> dlg = Show(fence->CreatePropDlg({fence}));
-    ASSERT_NE(nullptr, dlg);
-    const std::string folder = user + "/data/deck_fence/fence_style/";
-
-    // Somewhere else: refused, with the folder that works.
+// A cancelled Save style... says nothing, writes no style and leaves the fence as it was.
+TEST_F(FenceStyleSaveTest, ACancelledDialogSavesNothing) {
+    cancels = true;
+    PressSave();
+    EXPECT_TRUE(prompter.texts.empty());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+        EXPECT_NE(".sty", entry.path().extension().string()) << entry.path().string();
+    }
+    EXPECT_EQ(Fence::DefaultStyleFile, fence->GetStyleFile());
+    EXPECT_FLOAT_EQ(60, fence->GetStyle().postHeight);
+}
+
+// Somewhere else: refused, with the folder that works.
+TEST_F(FenceStyleSaveTest, ANameInAnotherFolderIsRefused) {
     answer = scratch.Path() + "/elsewhere.sty";
-    dlg->OnButton(Fence::PropSaveStyle);
+    PressSave();
     ASSERT_EQ(1u, prompter.texts.size());
     EXPECT_EQ("Fence styles are kept in " + folder +
                   ", where the design finds them again. Please save the style there.",
@@ -197,23 +246,39 @@
     EXPECT_FALSE(std::filesystem::exists(answer));
     EXPECT_EQ(Fence::DefaultStyleFile, fence->GetStyleFile());
 
-    // A full disk: told, and the old style stays.
+    // The folder that the message names then takes the style.
+    answer = folder + "tall.sty";
+    PressSave();
+    EXPECT_EQ(1u, prompter.texts.size());
+    EXPECT_EQ("data\\deck_fence\\fence_style\\tall.sty", fence->GetStyleFile());
+}
+
+// A full disk: told, and the old style stays until a save succeeds.
+TEST_F(FenceStyleSaveTest, AFullDiskIsToldAndTheOldStyleStays) {
     answer = folder + "full.sty";
     Platform::SetReplaceFileWriteForTesting([](int, const void*, size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
     });
-    dlg->OnButton(Fence::PropSaveStyle);
+    PressSave();
     Platform::SetReplaceFileWriteForTesting(nullptr);
-    ASSERT_EQ(2u, prompter.texts.size());
-    EXPECT_EQ("Error writing " + answer + ". Is disk full?\nThe disk is full.", prompter.texts[1]);
+    ASSERT_EQ(1u, prompter.texts.size());
+    EXPECT_EQ("Error writing " + answer + ". Is disk full?\nThe disk is full.", prompter.texts[0]);
     EXPECT_FALSE(std::filesystem::exists(answer));
     EXPECT_EQ(Fence::DefaultStyleFile, fence->GetStyleFile());
 
-    // A good save: thirteen CR LF lines, the data path in the fence and in the style row.
+    // Once there is room, the same name saves.
+    PressSave();
+    EXPECT_EQ(1u, prompter.texts.size());
+    EXPECT_TRUE(std::filesystem::exists(answer));
+    EXPECT_EQ("data\\deck_fence\\fence_style\\full.sty", fence->GetStyleFile());
+}
+
+// A good save: thirteen CR LF lines, the data path in the fence and in the style row.
+TEST_F(FenceStyleSaveTest, AGoodSaveWritesTheStyleAndTheStyleRowShowsIt) {
     answer = folder + "tall.sty";
-    dlg->OnButton(Fence::PropSaveStyle);
-    EXPECT_EQ(2u, prompter.texts.size());
+    PressSave();
+    EXPECT_TRUE(prompter.texts.empty());
     const std::string text = ReadWholeFile(answer);
     EXPECT_EQ(0u, text.rfind("[Class]=Fence\r\nPostHeight=60.000000\r\n", 0)) << text;
     EXPECT_EQ(13, std::count(text.begin(), text.end(), '\n'));
@@ -223,18 +288,22 @@
     fence->GetPropText(Fence::PropStyleFile, shown, nullptr);
     EXPECT_EQ("data\\deck_fence\\fence_style\\tall.sty", shown);
     EXPECT_FLOAT_EQ(60, fence->GetStyle().postHeight) << "the style read back from the user's folder";
-    EXPECT_EQ(2u, prompter.texts.size()) << "the saved style opens";
-
-    // Saved under a shipped style's name, the user's style is the one a new fence reads.
+    EXPECT_TRUE(prompter.texts.empty()) << "the saved style opens";
+}
+
+// Saved under a shipped style's name, the user's style is the one a new fence reads.
+TEST_F(FenceStyleSaveTest, AStyleUnderAShippedNameIsReadFromTheUsersFolder) {
+    // On a style of another name first, so that the fence has to take the shipped one's path again.
+    answer = folder + "tall.sty";
+    PressSave();
+    ASSERT_EQ("data\\deck_fence\\fence_style\\tall.sty", fence->GetStyleFile());
+
     fence->SetProp(Fence::PropPostHeight, "50", nullptr);
     answer = folder + "fence style3.sty";
-    dlg->OnButton(Fence::PropSaveStyle);
+    PressSave();
     EXPECT_EQ(Fence::DefaultStyleFile, fence->GetStyleFile());
     auto* again = Make<Fence>();
     again->Create(Line, "", Fence::DefaultStyleFile, 0, false, false);
     EXPECT_FLOAT_EQ(50, again->GetStyle().postHeight);
-    EXPECT_EQ(2u, prompter.texts.size());
-
-    Platform::SetDialogObserver({});
-    App::Get().SetPrompter(nullptr);
-}
+    EXPECT_TRUE(prompter.texts.empty());
+}
